On the Favourite tab, the Keyboard sound drop-down opens as a flat list of 128 names, so finding one sound means scanning past unrelated instruments. Let the user pick an instrument family such as Organ or Strings first, then the sound within it. The sound names, their order and the value each one stands for must stay the same, as must the Pad Kit list.

The Sound group builds its "Keyboard" row by passing `keyboardSounds` straight to `row`, which gives a combo box bound to parameter 14. The names are a single comma-separated text, so the popup has no structure and "Gunshot" is simply the last of 128 entries. The pad kit box beside it holds ten names and is fine as it is. The keyboard names follow the General MIDI program order, which has sixteen families of eight sounds, so the grouping already exists in the data and only the menu fails to show it.

What must not move is the link between an item and its value. The parameter binder treats item i as the i-th value of the row, so the position of each sound in the box matters. JUCE supports this case: `getRootMenu` exposes the box's own `PopupMenu` so that submenus can be added, and `ComboBox` looks through submenus when it counts items or finds one by id or index. A submenu entry itself has id 0 and is not counted. If I rebuild the menu from the box's existing ids and texts in the same order, every index keeps its meaning.

I considered section headings inside the flat popup. They would label the families, but they would also add sixteen rows to a list whose length is the problem. Splitting the choice into a family box and a sound box would need a second control with no parameter of its own, plus code to keep the two in step. Submenus need neither. I regroup after `combo` has filled and bound the box, because the binding helper takes the items as flat text and other lists depend on that. Replacing only the root menu, without clearing the box, leaves the selected id and the displayed text alone, so no change notification is raised and nothing should be sent to the device. The row can no longer come from `row`, because that returns the control as a plain `Component`. I therefore create the label and the combo box separately, with the same names and in the same order.

Take "Violin", the item at index 40. Today it is an entry of the flat popup. Afterwards it is the first entry under "Strings", since 40 divided by 8 is 5 and "Strings" is the family at index 5, yet `getItemText (40)` still returns "Violin". "Gunshot", at index 127, becomes the last entry under "Sound Effects", and choosing it still selects item 127.

A test should check that the box still reports 128 items, that the texts at indexes such as 16, 40 and 127 are unchanged, and that selecting one of them stores the same value as before. It should also check that the root menu has sixteen entries, each a submenu of eight, and that a value already in the state is shown when the page is built.

@@ -44,6 +44,31 @@
         "Tinkle Bell,Agogo,Steel Drum,Wood Block,Taiko Drum,Melodic Tom,Synth Drum,Reverse Cymbal,Fret Noise,"
         "Breath Noise,Seashore,Bird,Telephone,Helicopter,Applause,Gunshot");
 
+    // Moves the items of a box filled with keyboardSounds into one submenu per family. Ids, texts
+    // and order are kept, and a combo box counts its items through the submenus, so every index and
+    // the current selection still stand for the same sound.
+    void groupSoundsByFamily (juce::ComboBox& box)
+    {
+        // In the order of keyboardSounds, which has eight sounds for each of these names.
+        static const char* const families[] { "Piano", "Chromatic Percussion", "Organ", "Guitar",
+                                              "Bass", "Strings", "Ensemble", "Brass",
+                                              "Reed", "Pipe", "Synth Lead", "Synth Pad",
+                                              "Synth Effects", "Ethnic", "Percussive", "Sound Effects" };
+        constexpr int soundsPerFamily = 8;
+
+        juce::PopupMenu menu;
+        int index = 0;
+        for (const char* family : families)
+        {
+            juce::PopupMenu sounds;
+            for (int n = 0; n < soundsPerFamily; ++n, ++index)
+                sounds.addItem (box.getItemId (index), box.getItemText (index));
+            menu.addSubMenu (family, sounds);
+        }
+        // Only the menu is replaced. Clearing the box first would lose the value it already shows.
+        *box.getRootMenu() = menu;
+    }
+
     /** The 128 note names, "C-2" to "G8". */
     juce::String noteNames() { return midiNoteNames (-2).joinIntoString (","); }
 
@@ -204,7 +229,11 @@
     c = caption (sec, "CvOut", "CV Out");
     defineGroup (sec, c, { row ("CVType", "CV Type", "CVTypeCombo", 13, "V/OCT,Hz/V") });
     c = caption (sec, "Sound", "Sound");
-    defineGroup (sec, c, { row ("KeyboardSound", "Keyboard", "KeyboardSoundCombo", 14, keyboardSounds),
+    // Put together by hand, because the grouping needs the combo box itself, already filled.
+    auto& soundLabel = makeLabel ("KeyboardSound", "Keyboard");
+    auto& soundCombo = combo (sec, "KeyboardSoundCombo", 14, &soundLabel, keyboardSounds);
+    groupSoundsByFamily (soundCombo);
+    defineGroup (sec, c, { { &soundLabel, &soundCombo },
                            row ("PadSound", "Pad Kit", "PadSoundCombo", 15,
                                 "Standard,Room,Power,Electronic,TR-808,Jazz,Brush,Orchestra,SFX,CM-64/32 Set") });
 }
